The server tests cover the move of the embedded database to the server, but no case covers the move made from the running program through `TDM::transferToServer`. That is the path a user takes from the menu.

I want that path tested on the server in both outcomes:

- After a successful move, the open data module works on the server at once, and a second workstation on the same folder joins it there.
- After a refused move, the program goes on with its file. The same move succeeds once the server database is empty, including rows stored in between.

The existing cases must keep their checks.

The slots of `TestServer` name two cases about the move: `transferKeepsEveryRowAndKey` and `transferRefusesADatabaseInUse`. Neither name speaks of a program that is running while the move happens. Both cases probably call the free function `prenesiNaPosluzitelj` on a file that no data module holds open at that moment, which is the copying step taken alone.

The program has a second entry for the same job, `TDM::transferToServer`. I know from its declaration that it copies the embedded database to the empty server database. When every count matches, it works on the server from then on and runs the structure check there at once. Otherwise it goes on with the file as before. Those promises concern the live object, its connection and its table objects, so a test of the copy alone cannot confirm them.

This matters because the data module has to exchange one store for another under objects that are already in use. A correct copy with a data module still writing to the file would be a bad failure: rows stored after the move would go where no other workstation looks. The opposite failure is a refused move that leaves the program with a closed connection or with settings that already name the server.

I add two cases instead of stretching the two present ones. Those probably check details of the copy, such as keys, counts and the error text. Mixing in the state of a live `TDM` would make it harder to tell which part broke. The new cases sit directly after the case each one resembles, both in the slot list and in the definitions.

Both new cases need a few customers and invoices first. Today `transferKeepsEveryRowAndKey` and `checkKeepsKeysAndCounters` each write that out as two loops. Two more copies would be awkward, so I put the loops into one helper, `addRows`, which takes the two counts, and all four cases use it.

The helper must produce exactly the rows the loops give. With the present lines, the transfer case stores customers `10000000001` to `10000000005` and invoices `1/POSL1/1 2026` to `6/POSL1/1 2026`. `addRows(tdm, 5, 6)` builds the same texts from the same patterns, in the same order. The deletions that follow by number and key therefore meet the same rows.

In the structure check case, the present lines add four invoices first and then three customers. `addRows(tdm, 3, 4)` adds the customers first. Each table has its own counter, so the keys within each table are still 1 to 4 and 1 to 3, and the statements after the block find what they find today.

The success case starts on `FileFolder`, the folder whose settings do not use the server yet, and first asserts that the connection is not a PostgreSQL one. It then stores three customers and four invoices and removes the invoice with key 4. That removal is deliberate. If the server's counter were derived from the highest remaining key, the next invoice would get key 4 again, whereas a counter that is carried over gives 5. The case expects 5 from an invoice added through the same `TDM` right after the move.

The case also checks that the counts agree table by table, that the settings now name the server, and that the connection is open with the PostgreSQL dialect. Reading the customers' row keys through `tdm.connection()` expects 1, 2 and 3, which ties the rows to the connection the program really uses. I then run `checkDatabase()` explicitly and test its result. I prefer that to relying on `lastCheck()`, because I would still have to confirm that the move stores its check there.

After that, a second `TDM` is created on the same folder while the first one lives. It must open the server purely from the settings the move wrote. It sees four invoices, namely keys 1, 2, 3 and 5. When it stores another one, the first data module sees five after a refresh. This is the reason for moving to a server at all, so it belongs in the case that covers the move.

The refusal case puts a table named `kupci` on the server before asking for the move, which is a database already in use by the program's own rules. The result must be not ok, with the text `nije prazna` in its error. The settings must still not name the server, and the connection must be open without the PostgreSQL dialect.

A bare check of the connection would not prove that work can go on, so the case stores a third customer and a third invoice after the refusal. The invoice must get key 3. A separate connection to the embedded file must then see the customers' keys 1, 2 and 3 and the same keys for the invoices. The foreign `kupci` table on the server must still hold no rows.

Then the obstacle is dropped and the same `TDM` tries again. This pins down two things at once: the refusal left nothing on the server that blocks a second attempt, and the copy takes the file as it is now, with the rows stored after the refusal. With two rows of each kind before the refusal and one of each after it, both tables on the server must show the keys 1, 2 and 3. If the second move used an earlier state, key 3 would be missing from both lists.

I leave out one expectation that would be tempting: what becomes of the embedded file after a successful move. The declarations speak of a copy but promise nothing about the file afterwards, so a check on it would fix behaviour nobody has stated. The refusal case may look into the file, because there the program is still working on it.

The build stamp is set at the start of each new case and reset at its end, as the neighbouring cases do, so the structure check does not depend on the real executable's time. The server connection of the refusal case has a name of its own, `refused_move`, and is closed before the end. The comment at the top of the file lists what the tests cover, so it has to mention the move from the running program as well.

@@ -1,5 +1,6 @@
 // The program on a PostgreSQL server: the connection named in [BAZA], the move of the embedded
-// database to the server, the structure check there and several workstations' locks. Run through
+// database to the server (the copy by itself, and the move made by the running program), the
+// structure check there and several workstations' locks. Run through
 // scripts/with-postgres.sh, which starts a server of its own.
 #include "core/errors.h"
 #include "data/prijenos.h"
@@ -64,6 +65,16 @@
     f->post();
 }
 
+// Customers 10000000001, 10000000002, ... and invoices 1/POSL1/1 2026, 2/POSL1/1 2026, ...; in an
+// empty database their keys are 1, 2, ... in each table.
+void addRows(TDM& tdm, int customers, int invoices)
+{
+    for (int i = 1; i <= customers; ++i)
+        addCustomer(tdm, QStringLiteral("1000000000%1").arg(i), QStringLiteral("Kupac %1").arg(i));
+    for (int i = 1; i <= invoices; ++i)
+        addInvoice(tdm, QStringLiteral("%1/POSL1/1 2026").arg(i));
+}
+
 } // namespace
 
 class TestServer : public QObject
@@ -73,7 +84,9 @@
     void unreachableServerIsNamed_data();
     void unreachableServerIsNamed();
     void transferKeepsEveryRowAndKey();
+    void runningProgramMovesToTheServer();
     void transferRefusesADatabaseInUse();
+    void refusedMoveGoesOnWithTheFile();
     void checkKeepsKeysAndCounters();
     void writeLockAndNumbers();
 };
@@ -129,10 +142,7 @@
     {
         TDM tdm;
         tdm.create();
-        for (int i = 1; i <= 5; ++i)
-            addCustomer(tdm, QStringLiteral("1000000000%1").arg(i), QStringLiteral("Kupac %1").arg(i));
-        for (int i = 1; i <= 6; ++i)
-            addInvoice(tdm, QStringLiteral("%1/POSL1/1 2026").arg(i));
+        addRows(tdm, 5, 6);
         // Deleted rows: a gap among the customers, and the last invoice, whose key must not come back.
         RawDb raw(Paths::databaseFile(), true);
         QVERIFY(raw.exec(QStringLiteral("DELETE FROM KUPCI WHERE POR_BROJ = '10000000002'")));
@@ -184,6 +194,50 @@
     TDM::setExecutableFileTime(std::nullopt);
 }
 
+// The move as the running program makes it: the open data module works on the server at once, and
+// another workstation that starts on the folder's settings joins it there.
+void TestServer::runningProgramMovesToTheServer()
+{
+    FileFolder folder;
+    TDM::setExecutableFileTime(1);
+    TDM tdm;
+    tdm.create();
+    QVERIFY(!Dialect::of(tdm.connection()).postgres());
+    addRows(tdm, 3, 4);
+    // The last invoice goes before the move; its key must not come back on the server.
+    QCOMPARE(tdm.FiskalTable->value(QStringLiteral("AUTOKEY")).toLongLong(), 4LL);
+    tdm.FiskalTable->remove();
+
+    const TransferResult r = tdm.transferToServer(*testServer(), std::nullopt);
+    QVERIFY2(r.ok, qPrintable(r.report()));
+    QVERIFY(!r.counts.isEmpty());
+    for (const TransferResult::Count& c : r.counts)
+        QCOMPARE(c.target, c.source);
+    QVERIFY(StoreSettings::read().server());
+
+    // The same data module, without a restart: its connection, its rows and its next key.
+    QVERIFY(tdm.isOpen());
+    QVERIFY(Dialect::of(tdm.connection()).postgres());
+    QCOMPARE(keys(tdm.connection(), QStringLiteral("SELECT rowid FROM KUPCI ORDER BY rowid")),
+             (QList<qint64>{1, 2, 3}));
+    addInvoice(tdm, QStringLiteral("5/POSL1/1 2026"));
+    QCOMPARE(tdm.FiskalTable->value(QStringLiteral("AUTOKEY")).toLongLong(), 5LL);
+    const CheckResult check = tdm.checkDatabase();
+    QVERIFY2(check.ok(), qPrintable(check.message()));
+
+    // Another workstation finds the server through the settings the move wrote.
+    TDM other;
+    other.create();
+    QVERIFY(Dialect::of(other.connection()).postgres());
+    other.FiskalTable->open();
+    QCOMPARE(other.FiskalTable->recordCount(), 4);
+    addInvoice(other, QStringLiteral("6/POSL1/1 2026"));
+    tdm.FiskalTable->open();
+    tdm.FiskalTable->refresh();
+    QCOMPARE(tdm.FiskalTable->recordCount(), 5);
+    TDM::setExecutableFileTime(std::nullopt);
+}
+
 void TestServer::transferRefusesADatabaseInUse()
 {
     FileFolder folder;
@@ -208,6 +262,51 @@
     TDM::setExecutableFileTime(std::nullopt);
 }
 
+// A move the server refuses leaves the running program on its file; once the server's database is
+// empty the same move goes through, with the rows stored in between.
+void TestServer::refusedMoveGoesOnWithTheFile()
+{
+    FileFolder folder;
+    TDM::setExecutableFileTime(1);
+    TDM tdm;
+    tdm.create();
+    addRows(tdm, 2, 2);
+    const QString customers = QStringLiteral("SELECT rowid FROM KUPCI ORDER BY rowid");
+    const QString invoices = QStringLiteral("SELECT AUTOKEY FROM FISKAL ORDER BY AUTOKEY");
+    const QList<qint64> three{1, 2, 3};
+    QSqlDatabase server = serverConnection(QStringLiteral("refused_move"));
+    QVERIFY(QSqlQuery(server).exec(QStringLiteral("CREATE TABLE kupci (x integer)")));
+
+    const TransferResult refused = tdm.transferToServer(*testServer(), std::nullopt);
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.error.contains(QLatin1String("nije prazna")), qPrintable(refused.error));
+    QVERIFY(!StoreSettings::read().server());
+    QVERIFY(tdm.isOpen());
+    QVERIFY(!Dialect::of(tdm.connection()).postgres());
+
+    // The work goes on in the file, and the server's table is not touched.
+    addCustomer(tdm, QStringLiteral("10000000003"), QStringLiteral("Kupac 3"));
+    addInvoice(tdm, QStringLiteral("3/POSL1/1 2026"));
+    QCOMPARE(tdm.FiskalTable->value(QStringLiteral("AUTOKEY")).toLongLong(), 3LL);
+    {
+        RawDb raw(Paths::databaseFile(), true);
+        QCOMPARE(keys(raw.db(), customers), three);
+        QCOMPARE(keys(raw.db(), invoices), three);
+    }
+    QCOMPARE(keys(server, QStringLiteral("SELECT count(*) FROM kupci")), QList<qint64>{0});
+
+    // The refusal left nothing that stands in the way of a second try.
+    QVERIFY(QSqlQuery(server).exec(QStringLiteral("DROP TABLE kupci")));
+    const TransferResult moved = tdm.transferToServer(*testServer(), std::nullopt);
+    QVERIFY2(moved.ok, qPrintable(moved.report()));
+    QVERIFY(StoreSettings::read().server());
+    QVERIFY(Dialect::of(tdm.connection()).postgres());
+    QCOMPARE(keys(server, customers), three);
+    QCOMPARE(keys(server, invoices), three);
+    server.close();
+    TDM::setExecutableFileTime(std::nullopt);
+}
+
 // A table of another build is rebuilt on the server in one transaction: rows under their keys, the
 // counter after the highest key it gave, the backup kept as a schema of its own.
 void TestServer::checkKeepsKeysAndCounters()
@@ -217,10 +316,7 @@
     {
         TDM tdm;
         tdm.create();
-        for (int i = 1; i <= 4; ++i)
-            addInvoice(tdm, QStringLiteral("%1/POSL1/1 2026").arg(i));
-        for (int i = 1; i <= 3; ++i)
-            addCustomer(tdm, QStringLiteral("1000000000%1").arg(i), QStringLiteral("Kupac %1").arg(i));
+        addRows(tdm, 3, 4);
     }
     QSqlDatabase server = serverConnection(QStringLiteral("check"));
     QSqlQuery q(server);
